The policy dialog accepts maintenance windows that cannot do their job and says nothing about them. An admin can limit changes to maintenance windows while no window exists, leave a window without a day or a proper time, or add the same window twice, and the dialog gives no sign of it. While the policy is being edited, and as soon as it opens, the dialog should say in plain words which windows have such a problem, and when no window can open although changes depend on one. It should only advise: Save keeps working as it does today.

The dialog edits its maintenance windows through one `WindowEditor` per draft, and `addEditor` passes that editor an empty lambda as its change callback. The editor changes the draft and then runs the callback, so the dialog is told about every change and throws the information away. Nothing in the dialog reacts when the last day of a window is switched off or a time becomes unreadable. The same holds for `addWindow` and `removeWindow`, which change `windows_` and then simply end.

Nothing further down catches these cases either. `WindowDraft::toWindow` sorts the days and trims the times, and its contract says that nothing else is checked. A window with an empty day list therefore goes into the policy like any other. The control plane may refuse some of these values, but a window without a day, or an enforced policy without any window, is probably accepted as valid data, and then the admin learns about it only when a deploy is held back.

The case with the worst effect is enforcement without a usable window. Changes are then allowed only inside windows, and no window exists, so a change can run only through an admin override. That is rarely what somebody wants who has just ticked the box. Removing the last window while the box stays ticked leads to the same state, and neither action produces a message today.

I want the dialog to compute its remarks from the policy it would send, and `edited()` already builds that policy. A helper, `windowHints`, takes an `EnvironmentPolicy` and returns a list of sentences. Working on the result of `edited()` rather than on the drafts means that the times are already trimmed and the days already sorted, so " 02:00 " is not reported as a bad time, and two windows with the same days compare equal regardless of the order in which the days were chosen.

The obvious alternative is to refuse Save while a problem exists. I decide against it because the control plane is the authority on what it accepts, and I cannot be sure that its rules match mine. It may take "7:05", for example, while my pattern wants two digits for the hour. An admin may also want to switch enforcement on without windows for a while, as a freeze. A remark informs both of them and blocks neither, and every request that is possible today stays possible.

Another alternative is to put the text into `error_`. That label belongs to the answer of a save, and `error()` returns its text, which callers read to learn whether a save failed. A remark in there would look like a failure, and a new save would wipe it although the problem still exists. So the remarks get their own label, `windowHints`, placed directly above `error_` and coloured with the warning tone instead of the failed one.

The class declaration stays as it is, so I add no member function or field. The free function `showWindowHints` takes the dialog, finds the label by its object name and calls the public `edited()`. This lookup has one consequence for the constructor: `content` is created without a parent, so the label becomes reachable from the dialog only after `scroll->setWidget(content)`. The first call therefore comes right after that line. If an editor reports a change earlier, the lookup gives null and the function returns, which is harmless because that first call follows.

Four events can alter the outcome: toggling `enforceWindow_`, a change inside an editor, adding a window and removing one. Each gets a call. In `removeWindow` the call has to follow the `std::erase_if`, because before it the removed draft would still be part of `edited()`. The remaining windows are then renumbered by their position. Drafts and editors are both appended when a window is added, so "Window 2" is the second editor from the top.

The first example is a policy with `enforceWindow_` checked and no windows. With the present lines the dialog shows its checkboxes and an empty window list, and nothing more. With the new lines the label reads "Changes are only allowed in maintenance windows, but no window can open: only an admin override lets a change run." After a press on "Add window" the list holds one window from 02:00 to 04:00. Provided that it is preset with at least one day, `anyOpens` becomes true and the label is hidden again.

The second example has enforcement on and two windows. The first has no day and runs from 22:00 to 02:00, and the second is on Monday with "2am" as its start and 04:00 as its end. Today both go out without a remark. With the new lines the label shows three lines: the sentence about enforcement, then "Window 1 has no day chosen, so it never opens." and then "Window 2 needs a start time such as 02:00." An end before the start is no problem in itself, since such a window runs into the next day, so 22:00 to 02:00 is not mentioned.

Repeated windows deserve a remark because the dialog makes them easy to create. `addWindow` presets 02:00 and 04:00 each time, presumably with the same days too, so two presses give two equal windows, and the label then says "Window 2 repeats window 1." The remark goes away as soon as one of them is changed. I compare only with earlier windows, so a pair is named once, and I skip windows that already have another problem. Overlapping windows stay unmentioned, since an overlap is harmless and can be intended.

The label's height matters as well. The dialog is probably sized from its content, so a line that appears later could land below the visible part of the scroll area. `growDialogToContent` exists for exactly this: it makes an open dialog taller within its window and lets the scroll area handle the rest. I call it only when the text has changed, is not empty and the dialog is visible. An unchanged text returns early, so ordinary edits do not resize anything. Scrolling to the label would be worse, because it would pull the editor away from the user's pointer.

The time check uses a regular expression for 00:00 to 23:59 with two digits on each side, which is the form that the time picker writes. `QTime::fromString` would also do, but I prefer a pattern whose strictness can be read directly from the code. If the editor reports each keystroke of a typed time, the remark shows until the time is complete, which is acceptable for advice. The sentences contain no text typed by the user, and the label is set to plain text anyway.

A test should open the dialog on an enforced policy without windows and expect the `windowHints` label to carry the enforcement sentence, then untick the box and expect it to be hidden. It should add two windows and expect the repeat remark, then remove one and expect that the remark is gone. Clearing the days of a window should name that window by its number. Finally, a save with a remark on display should still send exactly what `edited()` returns, and `error()` should stay empty until the control plane refuses.

@@ -5,7 +5,8 @@
  * button opens a PolicyDialog on that card's policy. The dialog holds checkboxes plus one
  * WindowEditor per WindowDraft it owns, builds an EnvironmentPolicy from them in edited() and
  * sends it on Save. An accepted dialog makes the view reload, so the cards show the policies as
- * the server now returns them.
+ * the server now returns them. While the dialog is open, a line under the windows says which of
+ * them cannot open or repeat another one; it only advises and never holds back a save.
  */
 #include "features/governance/environment_policies_view.h"
 
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -79,6 +81,67 @@
         column->addWidget(text);
     }
     return row;
+}
+
+// Whether the text is a 24-hour time in the form the time picker writes, such as "07:05".
+bool isClockTime(const QString& text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([01][0-9]|2[0-3]):[0-5][0-9]")));
+    return form.match(text).hasMatch();
+}
+
+// What an admin should know about the policy's windows before saving it, one sentence per entry;
+// empty when there is nothing to say. Windows are numbered from 1 in the order of their editors.
+QStringList windowHints(const EnvironmentPolicy& policy)
+{
+    QStringList hints;
+    bool anyOpens = false;
+    const QList<MaintenanceWindow>& windows = policy.maintenanceWindows;
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        const MaintenanceWindow& w = windows.at(i);
+        const QString name = QStringLiteral("Window %1").arg(i + 1);
+        const bool hasDay = !w.days.isEmpty();
+        const bool hasStart = isClockTime(w.start);
+        const bool hasEnd = isClockTime(w.end);
+        if (!hasDay)
+            hints.append(name + QStringLiteral(" has no day chosen, so it never opens."));
+        if (!hasStart)
+            hints.append(name + QStringLiteral(" needs a start time such as 02:00."));
+        if (!hasEnd)
+            hints.append(name + QStringLiteral(" needs an end time such as 04:00."));
+        if (!hasDay || !hasStart || !hasEnd)
+            continue;
+        anyOpens = true;
+        // Only earlier windows are compared, so a pair of equal windows is named once.
+        const auto end = windows.begin() + i;
+        const auto earlier = std::find_if(windows.begin(), end, [&w](const MaintenanceWindow& other) {
+            return other.days == w.days && other.start == w.start && other.end == w.end;
+        });
+        if (earlier != end)
+            hints.append(name + QStringLiteral(" repeats window %1.").arg(earlier - windows.begin() + 1));
+    }
+    if (policy.enforceMaintenanceWindow && !anyOpens)
+        hints.prepend(QStringLiteral("Changes are only allowed in maintenance windows, but no window can open: "
+                                     "only an admin override lets a change run."));
+    return hints;
+}
+
+// Brings the dialog's hint line up to date with the policy it would send now.
+void showWindowHints(PolicyDialog* dialog)
+{
+    auto* line = dialog->findChild<QLabel*>(QStringLiteral("windowHints"));
+    // Not there yet while the constructor builds the content; it calls this once the line is in place.
+    if (!line)
+        return;
+    const QString text = windowHints(dialog->edited()).join(QLatin1Char('\n'));
+    if (text == line->text())
+        return;
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+    // A hint that appears while the user edits must not end up below the visible part.
+    if (!text.isEmpty() && dialog->isVisible())
+        growDialogToContent(dialog);
 }
 
 } // namespace
@@ -168,9 +231,20 @@
     error_->setWordWrap(true);
     error_->setStyleSheet(QStringLiteral("color: %1").arg(toneColor(StatusTone::Failed).name()));
     error_->setVisible(false);
+    // Advice on the windows, apart from error_, which only tells how a save failed.
+    auto* hints = new QLabel(content);
+    hints->setObjectName(QStringLiteral("windowHints"));
+    hints->setTextFormat(Qt::PlainText);
+    hints->setWordWrap(true);
+    hints->setStyleSheet(QStringLiteral("color: %1").arg(toneColor(StatusTone::Warning).name()));
+    hints->setVisible(false);
+    column->addWidget(hints);
     column->addWidget(error_);
     column->addStretch(1);
     scroll->setWidget(content);
+    // The hint line is found through the dialog, which holds the content only from here on.
+    showWindowHints(this);
+    connect(enforceWindow_, &QCheckBox::toggled, this, [this] { showWindowHints(this); });
     layout->addWidget(scroll, 1);
 
     // While saving it looks disabled and takes no press, but it keeps the focus where the user pressed.
@@ -195,7 +269,8 @@
 void PolicyDialog::addEditor(WindowDraft* draft)
 {
     editors_->addWidget(new WindowEditor(
-        draft, [] {}, [this, draft] { removeWindow(draft); }, this));
+        draft, [this] { environment_policies_view::showWindowHints(this); },
+        [this, draft] { removeWindow(draft); }, this));
 }
 
 void PolicyDialog::addWindow()
@@ -207,6 +282,7 @@
     draft.end = QStringLiteral("04:00");
     windows_.push_back(std::make_unique<WindowDraft>(draft));
     addEditor(windows_.back().get());
+    environment_policies_view::showWindowHints(this);
 }
 
 void PolicyDialog::removeWindow(WindowDraft* draft)
@@ -223,6 +299,8 @@
     }
     // Erasing the unique_ptr frees the draft, so the next edited() no longer includes this window.
     std::erase_if(windows_, [draft](const std::unique_ptr<WindowDraft>& d) { return d.get() == draft; });
+    // After the erase, so the hints count and number the remaining windows only.
+    environment_policies_view::showWindowHints(this);
 }
 
 EnvironmentPolicy PolicyDialog::edited() const
